Rework how the table cell background is painted so that its parts can be changed safely. Today `drawRect` does everything in one long body. It chooses between white and the selection gradient in two separate branches, one for plain and one for grouped tables. It works out the shape of a grouped row in the middle of the painting, and it spells out the rim's grey twice. A change to the fill or the grey therefore has to be made in two places that can drift apart. We want each of these decided once, and the grouped shape worked out separately from the painting. What appears on screen must stay the same, and so must the class's interface.

The present `drawRect` mixes three jobs. It decides what colour a row is filled with, it works out which part of a rounded group the row shows, and it issues the drawing calls. None of these is difficult alone, but they share one set of local variables, so a reader has to keep `piece`, `roundTop` and `roundBottom` in mind until the last line of the function.

The clearest symptom is the fill. The plain branch tests `m_fill == Fill::White`, sets opaque white and fills `bounds`, and otherwise calls `fillSelection`. The grouped path repeats the same test with the same two outcomes inside its clip. `fillSelection` itself only tells blue from everything else, so the three-way choice between white, blue and grey is split between that helper and the code that calls it.

The grey has the same problem on a smaller scale. The rim is stroked with 0.67, 0.67, 0.69, and the separator falls back to the same three numbers when `m_separatorColor` is null. The comment beside the separator says that it uses the rim's grey, but only the repeated literals make that true. If somebody adjusts the rim alone, the comment becomes false and the line between rows no longer matches the sides.

I start with the fill. One function, `fillRowBackground`, takes the context, a rectangle and the `Fill`, and switches over all three values. Both styles then call it with `bounds`. I prefer this to leaving `fillSelection` in place and wrapping it, because a wrapper would keep the decision in two layers. A switch without a default also lets the compiler warn, where that warning is enabled, if a new `Fill` value is added and not handled here.

The geometry comes next. A grouped row's piece is described by a rectangle and two flags, and these three values always travel together into `addPiecePath`. I put them in a small `GroupPiece` struct and let `pieceForRow` build it from the row's bounds and its `UITableViewCellGroupPosition`. That function needs no context and no member of the view, so it can sit with the other local helpers and the class declaration does not have to change.

`addPiecePath` then takes the context and a `GroupPiece` instead of five arguments. The radius parameter goes away as well, because all three calls pass `groupCornerRadius`, which is a public constant of the class that the helper can read directly. The limit on the radius stays as it is: the smallest of the constant, half the width and half the height. Its example still holds, so 10 on a piece 15 points tall becomes 7.5.

Inside `addPiecePath` I unpack the struct with a structured binding that keeps the names `rect`, `roundTop` and `roundBottom`. The arc calls already use `roundTop` and `roundBottom`, so the path is built from the same expressions as before. That matters here, since a small slip in the path would show up as a wrong corner rather than as a compile error.

The emboss under the last row needs some care. Today it passes `CGRectOffset(piece, 0, 1)` together with `roundTop` and a literal `true` for the bottom. It runs only when `roundBottom` is true, so the literal and the flag are equal at that point. I copy the piece, move the copy's rectangle down by one point and draw that. I do not give `addPiecePath` an offset parameter, because the clip and the rim would then both have to pass a meaningless zero.

The order of painting has to stay as it is. The emboss comes before the piece, so only a strip below the group's bottom edge remains visible. The fill goes through the clip, and the rim is stroked afterwards so that it lies over the gradient. I therefore keep these steps in sequence in `drawRect` and do not give each one its own function. Once the shape and the fill are separate, the remaining calls are short enough to read in one go, and the existing comments stay next to the steps they explain.

Take a plain row that is 320 by 44 points with `Fill::White`. Today the plain branch sets 1, 1, 1, 1, fills the 320 by 44 rectangle and returns. Afterwards `drawRect` hands the same rectangle to `fillRowBackground`, whose white case makes the same two calls, and then returns. With `Fill::BlueSelection` both versions call `fillVerticalGradient` over the same bounds with the same pair of blues.

Now take a grouped middle row with bounds of the same size, starting at zero, and no separator colour. Both flags are false, so the emboss is skipped both before and after the rework. The piece starts at x 0.5, and the separator is a one-point strip at y 43 that starts at x 0.5 and is as wide as the piece. Its colour is 0.67, 0.67, 0.69 with alpha 1 in both versions, but in the new one it comes from `rimRed`, `rimGreen` and `rimBlue`, which the rim also uses.

The null check on the separator colour has to survive, because the cell code passes `nullptr` for some backgrounds and a clear colour when a table wants no separators. The clear colour is a real object, so it must keep going through `CGContextSetFillColorWithColor` and must not fall back to grey. I leave that condition exactly as it is and only change where the fallback numbers come from.

I also leave one detail alone: the separator's y position is taken from `bounds.size.height` and ignores the origin of the bounds. This makes no difference while the bounds start at zero, which is probably always the case for a background view. Changing it would be a change in behaviour, and this rework should not contain any.

A test should pin down the rendered pixels, since the aim is that they do not change. Rendering each of the three fills in a plain row and in the four group positions, at scales 1 and 2, and comparing the images with ones taken before the rework would cover the moved code. Grouped middle rows should be rendered with no separator colour, with a clear one and with a strong one, so that both sides of the null check are covered. A very short single row would also exercise the limit on the radius.

@@ -45,12 +45,23 @@
 
 namespace {
 
+// The grey of a group's rim, which the separator shares when the table gives it no colour.
+constexpr CGFloat rimRed = 0.67f, rimGreen = 0.67f, rimBlue = 0.69f;
+
+// The part of a group's outline that one row shows, and which of its ends have rounded corners.
+struct GroupPiece {
+    CGRect rect;
+    bool roundTop;
+    bool roundBottom;
+};
+
 // The piece's outline: a rectangle whose top and/or bottom corners are rounded.
-void addPiecePath(const CGContext& c, CGRect rect, bool roundTop, bool roundBottom, CGFloat radius)
+void addPiecePath(const CGContext& c, const GroupPiece& piece)
 {
+    const auto& [rect, roundTop, roundBottom] = piece;
     // The radius is limited to half the smaller side so opposite arcs never overlap; for example,
     // a radius of 10 on a piece 15 points tall becomes 7.5.
-    radius = std::min({ radius, rect.size.width / 2, rect.size.height / 2 });
+    CGFloat radius = std::min({ TableCellBackgroundView::groupCornerRadius, rect.size.width / 2, rect.size.height / 2 });
     CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect), minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
     CGFloat midX = CGRectGetMidX(rect), midY = CGRectGetMidY(rect);
     CGContextBeginPath(c);
@@ -64,34 +75,29 @@
     CGContextClosePath(c);
 }
 
-void fillSelection(const CGContext& c, CGRect rect, TableCellBackgroundView::Fill fill)
+// Fills the rectangle with white or with the selection gradient running down its height.
+void fillRowBackground(const CGContext& c, CGRect rect, TableCellBackgroundView::Fill fill)
 {
-    if (fill == TableCellBackgroundView::Fill::BlueSelection)
+    switch (fill) {
+    case TableCellBackgroundView::Fill::White:
+        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+        CGContextFillRect(c, rect);
+        break;
+    case TableCellBackgroundView::Fill::BlueSelection:
         fillVerticalGradient(c, rect, { 0.02f, 0.55f, 0.96f, 1 }, { 0.01f, 0.37f, 0.90f, 1 });
-    else
+        break;
+    case TableCellBackgroundView::Fill::GreySelection:
         fillVerticalGradient(c, rect, { 0.70f, 0.70f, 0.72f, 1 }, { 0.52f, 0.52f, 0.55f, 1 });
+        break;
+    }
 }
 
-}
-
-void TableCellBackgroundView::drawRect(CGRect)
+// The piece that a row with these bounds shows at its position in the group.
+GroupPiece pieceForRow(CGRect bounds, UITableViewCellGroupPosition position)
 {
-    auto c = UIGraphicsGetCurrentContext();
-    CGRect bounds = this->bounds();
-
-    if (m_style == UITableViewStylePlain) {
-        if (m_fill == Fill::White) {
-            CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-            CGContextFillRect(c, bounds);
-        } else {
-            fillSelection(c, bounds, m_fill);
-        }
-        return;
-    }
-
     // Single rounds both ends, Top and Bottom round one end each, and Middle rounds none.
-    bool roundTop = m_position == UITableViewCellGroupPosition::Single || m_position == UITableViewCellGroupPosition::Top;
-    bool roundBottom = m_position == UITableViewCellGroupPosition::Single || m_position == UITableViewCellGroupPosition::Bottom;
+    bool roundTop = position == UITableViewCellGroupPosition::Single || position == UITableViewCellGroupPosition::Top;
+    bool roundBottom = position == UITableViewCellGroupPosition::Single || position == UITableViewCellGroupPosition::Bottom;
     // Half a point in, so the one-point rim lies on whole pixels at scale 2.
     CGRect piece = bounds;
     piece.origin.x += 0.5f;
@@ -112,43 +118,56 @@
     else
         piece.size.height += 1;
 
-    if (roundBottom) {
+    return { piece, roundTop, roundBottom };
+}
+
+}
+
+void TableCellBackgroundView::drawRect(CGRect)
+{
+    auto c = UIGraphicsGetCurrentContext();
+    CGRect bounds = this->bounds();
+
+    if (m_style == UITableViewStylePlain) {
+        fillRowBackground(c, bounds, m_fill);
+        return;
+    }
+
+    GroupPiece piece = pieceForRow(bounds, m_position);
+    if (piece.roundBottom) {
         CGContextSetRGBFillColor(c, 1, 1, 1, 0.8f);
         // This is the same shape one point lower at 80% white. It is drawn before the piece, so
         // only a strip under the group's bottom edge stays visible.
-        addPiecePath(c, CGRectOffset(piece, 0, 1), roundTop, true, groupCornerRadius);
+        GroupPiece emboss = piece;
+        emboss.rect = CGRectOffset(piece.rect, 0, 1);
+        addPiecePath(c, emboss);
         CGContextFillPath(c);
     }
 
     CGContextSaveGState(c);
-    addPiecePath(c, piece, roundTop, roundBottom, groupCornerRadius);
+    addPiecePath(c, piece);
     // The whole bounds are filled through the clip, so the selection gradient spans the full row
     // height, as in plain tables.
     CGContextClip(c);
-    if (m_fill == Fill::White) {
-        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-        CGContextFillRect(c, bounds);
-    } else {
-        fillSelection(c, bounds, m_fill);
-    }
+    fillRowBackground(c, bounds, m_fill);
     CGContextRestoreGState(c);
 
     // The rim is stroked after the fill, so it lies over the selection gradient as well as over
     // white.
     CGContextSetLineWidth(c, 1);
-    CGContextSetRGBStrokeColor(c, 0.67f, 0.67f, 0.69f, 1);
-    addPiecePath(c, piece, roundTop, roundBottom, groupCornerRadius);
+    CGContextSetRGBStrokeColor(c, rimRed, rimGreen, rimBlue, 1);
+    addPiecePath(c, piece);
     CGContextStrokePath(c);
 
-    if (!roundBottom) {
+    if (!piece.roundBottom) {
         // The line between this row and the next one of the group.
         if (m_separatorColor)
             CGContextSetFillColorWithColor(c, m_separatorColor->CGColor());
         else
-            CGContextSetRGBFillColor(c, 0.67f, 0.67f, 0.69f, 1);
+            CGContextSetRGBFillColor(c, rimRed, rimGreen, rimBlue, 1);
         // The separator fills the view's last point row and is as wide as the piece, so its ends
         // meet the rim's sides. Without a separator colour it uses the rim's grey.
-        CGContextFillRect(c, { { piece.origin.x, bounds.size.height - 1 }, { piece.size.width, 1 } });
+        CGContextFillRect(c, { { piece.rect.origin.x, bounds.size.height - 1 }, { piece.rect.size.width, 1 } });
     }
 }
 
